The file tests do not pin down what happens to a changed sheet when the user opens another file over it. The test answers keep no trace of an open dialog and discard the file name that comes with the save question, and the close test ends once Save has been answered. Please cover opening another file over unsaved changes with Save, Discard and Cancel, the Open menu item with a refused and an accepted dialog, and closing with Discard. A mistake in any of these loses a user's song without a word.

The part of the window at stake is the moment a sheet with unsaved changes gives way to something else. TForm1 declares SaveChoice with three values, Save, Discard and Cancel, and openFileAsking is described there as openFile with a question about unsaved changes first. A wrong turn at that point either overwrites a song the user wanted left alone or drops work the user wanted kept, so each of the three answers deserves a check of its own.

The present close test shows the gap in small. Its last steps set answers.choice to SaveChoice::Save, close the form and compare the file with "Re#\nGloria\n". After that the test is over. Nothing there shows that Discard lets the window close, or that it leaves the bytes on disk alone, although Discard is the answer where an unwanted write would go unnoticed longest.

The helper is part of the cause. The openName lambda in Answers::dialogs() only returns openName, so a test cannot tell whether the open dialog came up. This matters most for a refused dialog: the expected result is that the sheet stays as it is, and a menu item that does nothing at all gives the same result. Without a count, such a check proves very little.

The askSave lambda has a similar blind spot. It increments saveQuestions and returns choice, but its QString parameter is unnamed and lost. The declaration in TForm1::FileDialogs calls that parameter fileName, so the window is meant to say which file the question is about. When one file replaces another, two names are in play, and asking about the wrong one would mislead the user into the wrong answer.

I therefore give Answers an openDialogs counter and an askedFile string, next to the existing counters and lastQuestion. Both follow the pattern the struct already has: a lambda writes what it saw, and the test reads it afterwards. The values returned by the lambdas do not change, so a test that ignores the new fields gets the same answers as before.

For opening over a changed sheet I choose one data-driven test with a row for each SaveChoice. The preparation is identical in all three cases, and only the outcome differs: whether the second file opens, and what is left in the first. Three separate functions would repeat the setup and hide that symmetry. The neighbouring slots already use the _data form, so it also suits the class.

Take the Save row. The file canto.txt holds "Re\nGloria\n", one call to GradButton1Click turns the chord into Re#, and openFileAsking is given altro.txt. I expect true, one save question, "Re#\nGloria\n" in canto.txt, and Sol over Andate in the window. In the Discard row the return value and the new sheet are the same, but canto.txt must still hold "Re\nGloria\n".

The Cancel row is the opposite. The call must return false, the path must still be that of canto.txt, and the window must still show Re# over Gloria, marked as modified. The disk must still hold the plain Re. Checking the return value alone would not be enough, because a window could report false after it had already replaced the sheet, so I check the path, the lines, the modified mark and the bytes together.

In every row I also compare the second file with its first contents. Saving after the path had already moved to altro.txt would write the old song into the new file, which is the worst mistake this sequence could make. The check costs one line and catches exactly that order of steps. An empty m_messages at the end shows that no error or notice comes up along the way.

The name check uses contains rather than equality. The parameter is called fileName, which suggests the bare name, but whether the window hands over "canto.txt" or a longer path is not what this test should fix. What matters is that the question concerns the changed file. As the second file is altro.txt, a question about the wrong file would fail the check.

The menu item needs its own test, because calling openFileAsking directly says nothing about the path from Apri1 through the dialog. With openName empty, the first trigger must raise openDialogs to 1 and leave canto.txt in the window. With openName set to altro.txt, the second trigger must raise it to 2 and show Sol over Andate. Neither sheet has been changed up to then, so saveQuestions must still be 0.

That test then transposes the second sheet and triggers Apri1 again with canto.txt as the answer and the choice set to Cancel. The sheet has to stay at Sol# over Andate, still modified, after one save question. I leave openDialogs out of this last part on purpose: the window may ask about the changes before or after it shows the dialog, and both orders are reasonable, so a test should not settle that by accident.

For closing, I continue the existing test instead of starting another, because the file it has just saved is the right starting point. Today that file ends as "Re#\nGloria\n" and the test stops. A second window now opens it, transposes once more and closes with Discard. The close must succeed, the count of save questions must reach 3 after the earlier Cancel and Save, and the file must still read "Re#\nGloria\n". Had the changes been written, Mi would stand in the first line instead.

One technical point is the SaveChoice column. The string literals suffix used in these tests belongs to Qt 6, where the meta type system accepts an enumeration without a declaration macro, so addColumn and QFETCH can take TForm1::SaveChoice directly. That reads better than an int or a word translated back into the enumeration. I leave out an untitled sheet in openFileAsking, because whether it is asked about probably depends on a rule that I would have to check first.

@@ -61,6 +61,10 @@
     int saveQuestions = 0;
     int yesNoQuestions = 0;
     QString lastQuestion;
+    // Tells an open dialog that was refused from one that never came up.
+    int openDialogs = 0;
+    // The file the last save question was about, as the window named it.
+    QString askedFile;
     // Each replace question in the order asked, so a test can compare both the count and the exact
     // wording.
     QStringList replaceQuestions;
@@ -72,14 +76,16 @@
     {
         TForm1::FileDialogs d;
         d.openName = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++openDialogs;
             return openName;
         };
         d.saveName = [this](QWidget *, const QString &, const QString &folder, const QString &) {
             suggested = folder;
             return saveName;
         };
-        d.askSave = [this](QWidget *, const QString &) {
+        d.askSave = [this](QWidget *, const QString &fileName) {
             ++saveQuestions;
+            askedFile = fileName;
             return choice;
         };
         d.askYesNo = [this](QWidget *, const QString &question) {
@@ -111,6 +117,9 @@
     void saveAsAsksBeforeReplacingAFile();
     void saveAsksWhenAnotherProgramChangedTheFile_data();
     void saveAsksWhenAnotherProgramChangedTheFile();
+    void openingAnotherFileAsksAboutChanges_data();
+    void openingAnotherFileAsksAboutChanges();
+    void openItemFollowsItsDialog();
     void closeAsksOnlyForAnOpenedFile();
     void unsavedMarkFollowsTheHistory();
     void pasteStartsAnUntitledSheet();
@@ -365,6 +374,87 @@
     QCOMPARE(answers.replaceQuestions.size(), 2);
 }
 
+// Each row is one answer to the save question, whether the other file then opens, and what the
+// changed sheet's own file holds afterwards.
+void FilesTest::openingAnotherFileAsksAboutChanges_data()
+{
+    QTest::addColumn<TForm1::SaveChoice>("choice");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("save_writes_then_opens")
+        << TForm1::SaveChoice::Save << true << QByteArray("Re#\nGloria\n");
+    QTest::newRow("discard_opens_and_writes_nothing")
+        << TForm1::SaveChoice::Discard << true << QByteArray("Re\nGloria\n");
+    QTest::newRow("cancel_keeps_the_changed_sheet")
+        << TForm1::SaveChoice::Cancel << false << QByteArray("Re\nGloria\n");
+}
+
+void FilesTest::openingAnotherFileAsksAboutChanges()
+{
+    QFETCH(TForm1::SaveChoice, choice);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, left);
+    const QString file = path(u"canto.txt"_s);
+    const QString next = path(u"altro.txt"_s);
+    writeAll(file, "Re\nGloria\n");
+    writeAll(next, "Sol\nAndate\n");
+    TForm1 form;
+    Answers answers;
+    answers.choice = choice;
+    form.setFileDialogs(answers.dialogs());
+    QVERIFY(form.openFile(file));
+    form.GradButton1Click();
+
+    QCOMPARE(form.openFileAsking(next), opens);
+    // One question, about the file being left and not the one being opened.
+    QCOMPARE(answers.saveQuestions, 1);
+    QVERIFY2(answers.askedFile.contains(u"canto.txt"_s), qPrintable(answers.askedFile));
+    QCOMPARE(readAll(file), left);
+    // The old sheet must never land in the file that takes its place.
+    QCOMPARE(readAll(next), QByteArray("Sol\nAndate\n"));
+    const Lines shown = opens ? Lines{"Sol", "Andate"} : Lines{"Re#", "Gloria"};
+    QCOMPARE(form.sheetLines(), shown);
+    QCOMPARE(form.filePath(), opens ? next : file);
+    QCOMPARE(form.isSheetModified(), !opens);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void FilesTest::openItemFollowsItsDialog()
+{
+    const QString file = path(u"canto.txt"_s);
+    const QString next = path(u"altro.txt"_s);
+    writeAll(file, "Re\nGloria\n");
+    writeAll(next, "Sol\nAndate\n");
+    TForm1 form;
+    Answers answers;
+    form.setFileDialogs(answers.dialogs());
+    QVERIFY(form.openFile(file));
+
+    // An empty name is a refused dialog: it came up, and the sheet stays.
+    form.Apri1->trigger();
+    QCOMPARE(answers.openDialogs, 1);
+    QCOMPARE(form.filePath(), file);
+    QCOMPARE(form.sheetLines(), (Lines{"Re", "Gloria"}));
+
+    answers.openName = next;
+    form.Apri1->trigger();
+    QCOMPARE(answers.openDialogs, 2);
+    QCOMPARE(form.filePath(), next);
+    QCOMPARE(form.sheetLines(), (Lines{"Sol", "Andate"}));
+    // No sheet was changed so far, so there was nothing to ask about.
+    QCOMPARE(answers.saveQuestions, 0);
+
+    // The menu item asks about a changed sheet too, and Cancel keeps it.
+    form.GradButton1Click();
+    answers.choice = TForm1::SaveChoice::Cancel;
+    answers.openName = file;
+    form.Apri1->trigger();
+    QCOMPARE(answers.saveQuestions, 1);
+    QCOMPARE(form.filePath(), next);
+    QCOMPARE(form.sheetLines(), (Lines{"Sol#", "Andate"}));
+    QVERIFY(form.isSheetModified());
+}
+
 void FilesTest::closeAsksOnlyForAnOpenedFile()
 {
     Answers answers;
@@ -396,6 +486,18 @@
     answers.choice = TForm1::SaveChoice::Save;
     // Answering Save makes closing write the transposed sheet to the opened file.
     QVERIFY(form.close());
+    QCOMPARE(readAll(file), QByteArray("Re#\nGloria\n"));
+
+    // Answering Discard closes as well, and the file stays as the save above left it.
+    TForm1 again;
+    again.setFileDialogs(answers.dialogs());
+    again.show();
+    QVERIFY(again.openFile(file));
+    again.GradButton1Click();
+    answers.choice = TForm1::SaveChoice::Discard;
+    QVERIFY(again.close());
+    QCOMPARE(answers.saveQuestions, 3);
+    QVERIFY2(answers.askedFile.contains(u"canto.txt"_s), qPrintable(answers.askedFile));
     QCOMPARE(readAll(file), QByteArray("Re#\nGloria\n"));
 }
 
